The lifetime test ends the assembled program in just one way: the user closes main. A program also ends when it asks for its own exit with a code, or when it is torn down while its event loop still runs, and a leak on either path goes unnoticed today. Repeated runs ended in these two ways should be held to the same thread, file and memory levels as the present runs. We also want a case where a handle outlives the run: it should refuse new work, and the application should be freed once that handle goes.

Today `run_once` describes one life of the program, and that life has a fixed end. It waits for the "settings" and "updater" windows, calls `close_by_user("main")`, and asserts that `wait_exit()` gives 0. Each measurement in the fifty-run test therefore rests on the path that begins with a window close. If something is released only because main was closed, the test cannot tell.

Two other endings are part of the interface the program is built on. `App::exit` ends the event loop with a code that the program chooses, and destroying the test application ends a loop that is still running. In both cases main is still open when the loop stops, so its window, its web view and whatever hangs on them have to be released by the teardown and not by a close event. A reference cycle that a close event happens to break would probably show up on exactly these paths.

I make the ending a parameter of `run_once`, using a small enum with three values. Everything around the ending stays common: the program starts the same way, the wait for the pre-created windows is the same, and the weak pointer to the core is checked afterwards. The alternative is a copy of `run_once` for each ending, but then the set-up wait and the expiry check could drift apart. With one function, a difference between two results can only come from how the run ended.

The measuring loop needs the same treatment, because it sits inside the body of the fifty-run test. I turn that body into a function that takes the ending and the number of runs, and the existing test calls it with the user's close and 50, so it keeps its name and its strength. One detail changes with the move: `HasFatalFailure()` is a static member of the test class, so a free function has to write `testing::Test::HasFatalFailure()`. Without those checks, a fatal assertion in `run_once` would return only from `run_once`, and the loop would carry on after a broken run.

For the exit case I choose code 3 and not 0. A run that calls `exit(3)` must make `wait_exit()` give an optional holding 3. With 0, an ending that ignored the requested code would look the same as a correct one, since closing main also gives 0. Under the present lines there is no input that produces this case at all: every run expects 0 after a close.

For the destroyed case there is deliberately nothing to do inside the scope. The program goes out of scope with its loop running, and its destructor ends the loop and joins the thread. I do not wait for an exit code there, because nothing has asked the loop to end and `wait_exit()` would only run into its timeout. I still wait for the other windows first, so that the run is fully set up and comparable to the others. Tearing down in the middle of set-up is a different question, and I leave it out of this work.

Ten runs are enough for the two new cases. The heap bound is 64 * 1024 bytes over the level after the first run, so over ten further runs a steady loss of 8 KiB per run adds up to 80 KiB and fails. The comment beside the bound puts malloc's own leftovers at some 4 to 16 KiB whatever the number of runs, which leaves room below the limit. I expect the other endings to behave alike, though that still has to be checked by running them. The fifty runs stay on the ordinary path, where a smaller loss per run is also caught.

The last case concerns a handle that outlives the run. `run_once` keeps only a weak pointer, so it shows that the application goes when the program object goes, and says nothing about a caller that still holds an `App`. I copy the handle out, end the run by closing main, let the program object go, and then use the copy. `post` is documented to return false once the loop has ended, and `set_timer` to return 0, so both have definite expected values. After `held.reset()` the weak pointer must be expired.

In that case the core is destroyed after the program's temporary folder is gone, which is the reverse of the usual order. Probably nothing in the teardown needs the folder by then, but this is the part I would look at first if the case misbehaved. I do not assert that the core is alive while the handle exists, because a shared pointer guarantees that by itself and the check would prove nothing about the program.

Both `run_once` and the new case need the same wait for the pre-created windows, so I give that condition a function of its own that returns a bool, and each caller asserts on it. The comment above `run_once` speaks of a single ending and the one at the top of the file names none, so both have to name the endings. `std::optional` is already used here without its header, and the timer delay needs `<chrono>`, so I include both directly.

@@ -1,6 +1,7 @@
 // The assembled program built, run and ended many times in one process on the headless
-// backend: every run gives back the threads, files and memory it took, and its application
-// is freed once the last handle outside it goes.
+// backend, by the user closing main, by the application's own exit or by being destroyed
+// while its loop runs: every run gives back the threads, files and memory it took, and its
+// application is freed once the last handle outside it goes, also when that is after the run.
 
 #include "support/program.hpp"
 #include "support/test_app.hpp"
@@ -12,8 +13,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,42 +41,64 @@
     return Usage { entries("/proc/self/task"), entries("/proc/self/fd"), mallinfo2().uordblks };
 }
 
+// How a run comes to its end.
+enum class Ending {
+    MainClosed, // the user closes main
+    ExitAsked,  // the application's exit, with a code of its own
+    Destroyed,  // nothing ends the loop before the program is destroyed
+};
+
+// Waits until the program has pre-created its other windows, the last step of its set-up.
+bool other_windows_created(testsupport::TestApp& program)
+{
+    return testsupport::eventually([&] {
+        auto labels = program.driver().window_labels();
+        return std::ranges::count(labels, "settings") == 1 && std::ranges::count(labels, "updater") == 1;
+    });
+}
+
 // One life of the program: built, set up until its other windows are pre-created, ended
-// by the user closing main, and destroyed. Fails when the application outlives it.
-void run_once()
+// as `ending` says, and destroyed. Fails when the application outlives it.
+void run_once(Ending ending)
 {
     std::weak_ptr<runtime::AppCore> core;
     {
         auto program = testsupport::start_program();
         core = program->app().core();
-        ASSERT_TRUE(testsupport::eventually([&] {
-            auto labels = program->driver().window_labels();
-            return std::ranges::count(labels, "settings") == 1 && std::ranges::count(labels, "updater") == 1;
-        }));
-        program->driver().close_by_user("main");
-        ASSERT_EQ(program->wait_exit(), std::optional<int>(0));
+        ASSERT_TRUE(other_windows_created(*program));
+        switch (ending) {
+        case Ending::MainClosed:
+            program->driver().close_by_user("main");
+            ASSERT_EQ(program->wait_exit(), std::optional<int>(0));
+            break;
+        case Ending::ExitAsked:
+            program->app().exit(3);
+            ASSERT_EQ(program->wait_exit(), std::optional<int>(3));
+            break;
+        case Ending::Destroyed:
+            break;
+        }
     }
     runtime::log::clear_target();
     ASSERT_TRUE(core.expired()) << "the application outlived its last handle";
 }
 
-} // namespace
-
-TEST(ProgramLifetimeTest, FiftyRunsInOneProcessGiveBackThreadsFilesAndMemory)
+// Runs the program once and then `runs` times more, each ended as `ending` says, and
+// expects the usage after the last run to be that after the first.
+void expect_runs_give_back(Ending ending, int runs)
 {
     // The first run sets up what the process keeps for good (the generated context's
     // tables, the log's and the engine stand-in's statics, malloc's arenas for the threads
     // it starts); the level after it is the one every later run must come back to.
-    run_once();
-    if (HasFatalFailure())
+    run_once(ending);
+    if (testing::Test::HasFatalFailure())
         return;
     auto const first = usage();
 
-    constexpr int runs = 50;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
-        run_once();
-        if (HasFatalFailure())
+        run_once(ending);
+        if (testing::Test::HasFatalFailure())
             return;
     }
     auto const last = usage();
@@ -87,3 +112,40 @@
     EXPECT_LE(last.heap, first.heap + heap_bound) << "first " << first.heap << " bytes, after " << runs
                                                    << " runs " << last.heap << " bytes";
 }
+
+} // namespace
+
+TEST(ProgramLifetimeTest, FiftyRunsInOneProcessGiveBackThreadsFilesAndMemory)
+{
+    expect_runs_give_back(Ending::MainClosed, 50);
+}
+
+TEST(ProgramLifetimeTest, RunsEndedByTheApplicationsExitGiveBackThreadsFilesAndMemory)
+{
+    expect_runs_give_back(Ending::ExitAsked, 10);
+}
+
+TEST(ProgramLifetimeTest, RunsDestroyedWhileTheLoopRunsGiveBackThreadsFilesAndMemory)
+{
+    expect_runs_give_back(Ending::Destroyed, 10);
+}
+
+TEST(ProgramLifetimeTest, AHandleHeldPastTheRunRefusesWorkAndFreesTheApplicationWhenItGoes)
+{
+    std::optional<runtime::App> held;
+    {
+        auto program = testsupport::start_program();
+        ASSERT_TRUE(other_windows_created(*program));
+        held = program->app();
+        program->driver().close_by_user("main");
+        ASSERT_EQ(program->wait_exit(), std::optional<int>(0));
+    }
+    runtime::log::clear_target();
+
+    EXPECT_FALSE(held->post([] { }));
+    EXPECT_EQ(held->set_timer(std::chrono::milliseconds(0), [] { }), runtime::TimerId { 0 });
+
+    std::weak_ptr<runtime::AppCore> core = held->core();
+    held.reset();
+    EXPECT_TRUE(core.expired()) << "the application outlived its last handle";
+}
